The PNG round-trip test redraws the same sample text cells and pixel diagonal, and rebuilds the same file path, for each screen mode, although none of this depends on the mode. Prepare these once, so that the loop shows that only the mode differs.

The loop in RoundTripGivesTheRenderedScreen runs once for ScreenMode::Text and once for ScreenMode::Graphics. Each pass sets console->mode, but it also writes two text cells, draws a 640-pixel diagonal and builds the path of screen.png. Only the mode assignment and the SCOPED_TRACE label depend on the loop variable. A reader has to check the other statements one by one to find out that they do the same thing twice, and the setup pushes the actual dump and read-back to the bottom of the body.

Drawing once is safe because Console keeps the text cells and the graphics pixels side by side, and mode only says which of them is shown. WritePng and RenderScreen both take a const Console&, so the first dump should leave the sample intact for the second. I want the drawing in a fixture member, DrawSample, called before the loop. Moving the statements above the loop would remove the repetition too, but the test would still open with cell and colour details. With the helper it reads as a sample, a path and two dumps. The path also moves out of the loop, since dir is the same in both passes.

The pictures do not change. For x = 351 the present lines store colour 351 % 16 = 15 at row 351 % 350 = 1, and they do so in both passes. The new lines store the same 15 at the same pixel, but once. Likewise Cell(25, 1) gets character 196 with foreground 31 and background 6 either way, so the text dump still contains a blinking cell. In total, the diagonal takes 640 pixel writes instead of 1280.

Both passes still write to the same screen.png, so the graphics dump replaces the text dump as it does today. The comments about the blink bit and the wrapping diagonal explain the sample values, so they belong with the drawing. No check needs to change: the assertions on WritePng and ReadPng stay inside the loop, and the trace label still names the mode that fails.

@@ -52,19 +52,24 @@
   std::unique_ptr<Console> console = std::make_unique<Console>();
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
-};
 
-TEST_F(PngTest, RoundTripGivesTheRenderedScreen) {
-  for (ScreenMode mode : {ScreenMode::Text, ScreenMode::Graphics}) {
-    SCOPED_TRACE(mode == ScreenMode::Text ? "text" : "graphics");
-    console->mode = mode;
+  // Fills both the text and the graphics screen, so that one sample serves either mode.
+  void DrawSample() {
     console->Cell(2, 3) = {'Q', 12, 1};
     // Colour 31 is 15 plus the blink bit 16, so this cell depends on the blink phase.
     console->Cell(25, 1) = {196, 31, 6};
     // A diagonal through all 16 colours that wraps at the bottom: x = 351 lands on row 1 in colour
     // 15.
     for (int x = 0; x < kScreenWidth; ++x) console->Pixel(x, x % kScreenHeight) = x % 16;
-    const std::string path = (dir / "screen.png").string();
+  }
+};
+
+TEST_F(PngTest, RoundTripGivesTheRenderedScreen) {
+  DrawSample();
+  const std::string path = (dir / "screen.png").string();
+  for (ScreenMode mode : {ScreenMode::Text, ScreenMode::Graphics}) {
+    SCOPED_TRACE(mode == ScreenMode::Text ? "text" : "graphics");
+    console->mode = mode;
     ASSERT_TRUE(WritePng(*console, path));
     Image image;
     ASSERT_TRUE(ReadPng(path, image));
